On a desktop whose window manager will not move a window on request, or that has none, the client cannot be moved: dragging the title bar does nothing, although dragging an edge still resizes the window. The client draws its own title bar, so users there have no other handle for it.

Dragging the title bar should move the window there too, keeping its size and following the pointer until a mouse button is released. A window that fills the screen should stay put. If the window comes to fill the screen during such a move or resize, that drag should end.

The title bar branch of `eventFilter()` waits until the pointer has travelled `QApplication::startDragDistance()` from the press. It then clears `m_topBarPress`, calls `startSystemMove()` if there is a window handle, and returns true. `startSystemMove()` returns a bool that says whether the window system took the move over, and the present code drops it. When the answer is false, nothing else happens: the press is forgotten, so every later move of the same drag fails the `m_topBarPress.isNull()` test, and the window stays where it is.

The resize band is better off. `handleResizeBand()` has a path for a window system that declines: it remembers the edges in `m_resizeEdges`, and each mouse move sets the geometry from `m_resizeStartGeometry` and the distance to `m_resizeStartPos`. So a desktop without a cooperating window manager lets the user resize this window but not move it. The move needs the same kind of fallback.

Take a window at (100, 100), 1200 x 800, a drag distance of 10, and a press on the title bar at global (600, 120). The pointer goes to (640, 150), which is 70 away counted in both directions, so the move starts. If `startSystemMove()` returns false, the present lines leave the window at (100, 100), and a further move to (900, 320) changes nothing either. With the fallback, the first event puts the window at (140, 130) and the second at (400, 300), still 1200 x 800.

The fallback needs state that lasts from one mouse event to the next, and the class already has the right members for it: the edges being dragged, the starting geometry and the starting position. Moving a window is the same as dragging all four edges at once, so I let `m_resizeEdges` hold all four edges for a move and name that value `kWholeWindow`. A press on the band gives one edge or two for a corner, so the two kinds of drag cannot be confused. The header also stays as it is.

One cheaper idea is to leave `m_topBarPress` set and advance it with each step. That would ask the window system again at each step and would apply the drag distance every time, so the window would jump along in pieces of at least that length. Starting every step from the geometry at the start and the total distance avoids both, and it is what the resize already does.

The arithmetic for a new geometry now has two users, so it goes into a helper, `draggedGeometry()`, next to `keptInside()`. The per-edge part moves there unchanged, with its limits and its explanations. The whole-window case has to be handled separately, because the edge rules are wrong for it: each edge is limited against an opposite edge that has not been moved yet.

The same example shows why. With a minimum width of 1024 and a distance of 300 to the right, the left edge asks for 400 but is held at 1299 + 1 - 1024 = 276. The right edge then goes to 1599, and the window ends up 1324 wide instead of 1200. For a move, `translated()` is the correct operation, and the minimum size has no part in it because the size does not change.

The start of the hand move uses the position of the press, not the position of the event that crosses the drag distance. Otherwise the window would lag behind the pointer by the distance already travelled. So I copy `m_topBarPress` before clearing it and put it into `m_resizeStartPos`. The event that starts the move then goes straight on into the branch that sets the geometry, so the window catches up at once.

I see no need to keep the window on the screen during the move. The point of the title bar that was grabbed stays under the pointer, and the pointer is always on some screen. Whatever else slides off, the user still has hold of a visible piece of the bar and can drag it back.

A window that fills the screen is different. Its geometry belongs to its state, and shifting it would leave a window that calls itself maximised but covers only part of the screen. `resizeBorder()` is 0 for such a window, so in that case the hand move does not start. The window system is still asked first, so a window manager that knows how to drag a maximised window keeps doing so.

The state can also change in the middle of a drag, for instance when the desktop or a key maximises the window while the button is down. The next mouse move would then apply a geometry based on the old rectangle. `changeEvent()` is where state changes arrive, so it drops a drag by hand once the band has gone. This covers the resize by hand as well, which has the same weakness today.

The end of the drag needs care too. The title bar's release branch clears `m_topBarPress` and passes the event on; for a hand move it now also clears the edges and uses the event up. Any button's release ends the move, which keeps the rule simple. A release can get lost, for example when a modal dialog takes over while the button is held. The central widget tracks the mouse, so a leftover move would then drag the window along as the pointer merely crosses the band. For that reason the band drops a whole-window drag when the left button is not down, and a new press on the title bar also starts from a clean state.

I leave the resize's own handling of moves without a button alone. It is not part of this problem, and other code may feed it synthetic events that carry no button state. For one or two edges, the geometry after a mouse move is the same as before, because the helper receives the same start, distance and minimum size.

Tests can send mouse events to the title bar on a platform that declines system moves, which the offscreen one probably does. They should pin down that a drag past the threshold shifts the window by the full distance from the press and keeps its size, and that the size survives a distance larger than the slack above the minimum width. A drag below the threshold should move nothing, moves after the release should have no effect, and a maximised window should keep its geometry. A resize from the left edge that stops at the minimum width would guard the arithmetic that moves into the helper.

@@ -49,6 +49,10 @@
 constexpr int kResizeBorder = 5;
 constexpr int kResizeCorner = 14;
 
+// All four edges dragged together: the title bar's move by hand. A press on the resize band gives
+// one edge, or two at a corner, so the two kinds of drag can't be confused.
+const Qt::Edges kWholeWindow = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
 // The least room the window keeps: at it every chart of the dashboard keeps a plot of at least
 // 80 px each way (checked by the window tests with the dashboard's own layout).
 constexpr QSize kMinimumWindowSize(1024, 600);
@@ -83,6 +87,31 @@
     if (rect.top() < area.top())
         rect.moveTop(area.top());
     return rect;
+}
+
+// Where a drag by hand puts the window: `start` is its geometry at the press, `delta` the whole
+// distance since then, and `least` the size that a resize doesn't go below.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least)
+{
+    // A move keeps the size. The limits below would not: each one holds its edge against the
+    // opposite edge, which in a move has yet to follow.
+    if (edges == kWholeWindow)
+        return start.translated(delta);
+    QRect g = start;
+    // The edge stops where the minimum width is reached, while the right one stays put. With left
+    // 100, right 1299 and minimum 1024, dragging by 300 asks for 400 but gets 1299 + 1 - 1024 =
+    // 276, which is exactly 1024 wide.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
+    // The mirror case, with the left edge fixed: from left 100 the right edge can't go below 100 -
+    // 1 + 1024 = 1123. The - 1 is there because QRect's right() is the last pixel inside.
+    if (edges & Qt::RightEdge)
+        g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + least.height()));
+    return g;
 }
 
 // `name` is the tool tip and what a screen reader says; the icon (or the fallback text) carries
@@ -589,40 +618,34 @@
     QMainWindow::changeEvent(event);
     // Covers maximising from the button, a double-click and the desktop alike, so margin and
     // button follow the window's real state.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // A window that now fills the screen ends a drag by hand: the next mouse move would
+        // otherwise give it a geometry based on its old rectangle.
+        if (resizeBorder() == 0)
+            m_resizeEdges = {};
         updateFrameState();
+    }
 }
 
 // Resizes the frameless window in one of two ways. A press on the band first asks the window
 // system to take over; if it declines, the press is remembered in m_resizeEdges and each move sets
-// the geometry here until the release. True means the event is used up.
+// the geometry here until the release. True means the event is used up. The title bar's move by
+// hand keeps its state in the same members, with kWholeWindow as the edges.
 bool ClientWindow::handleResizeBand(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A title bar move whose release got lost, for instance to a modal dialog: the pointer
+        // merely crossing the band must not go on moving the window.
+        if (m_resizeEdges == kWholeWindow && !(mouse->buttons() & Qt::LeftButton))
+            m_resizeEdges = {};
         if (m_resizeEdges) {
-            // By hand: the desktop has no window manager that resizes for us.
-            const QPoint delta = mouse->globalPos() - m_resizeStartPos;
-            // Each move starts again from the geometry at the press and the whole distance since
-            // then, so steps cut off at the minimum size don't add up to an offset.
-            QRect g = m_resizeStartGeometry;
-            const QSize least = minimumSize();
-            // The edge stops where the minimum width is reached, while the right one stays put.
-            // With left 100, right 1299 and minimum 1024, dragging by 300 asks for 400 but gets
-            // 1299 + 1 - 1024 = 276, which is exactly 1024 wide.
-            if (m_resizeEdges & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
-            // The mirror case, with the left edge fixed: from left 100 the right edge can't go
-            // below 100 - 1 + 1024 = 1123. The - 1 is there because QRect's right() is the last
-            // pixel inside.
-            if (m_resizeEdges & Qt::RightEdge)
-                g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + least.width()));
-            if (m_resizeEdges & Qt::TopEdge)
-                g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
-            if (m_resizeEdges & Qt::BottomEdge)
-                g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + least.height()));
-            setGeometry(g);
+            // By hand: the desktop has no window manager that resizes for us. Each move starts
+            // again from the geometry at the press and the whole distance since then, so steps cut
+            // off at the minimum size don't add up to an offset.
+            setGeometry(draggedGeometry(m_resizeStartGeometry, m_resizeEdges,
+                                        mouse->globalPos() - m_resizeStartPos, minimumSize()));
             return true;
         }
         // The event's position is relative to the central widget, while edgesAt() expects window
@@ -715,6 +738,8 @@
         // drag is pending.
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             m_topBarPress = mouse->globalPos();
+            // A new press starts afresh, also after a drag whose release got lost.
+            m_resizeEdges = {};
             return true;
         }
         // The distance is the sum of both directions: with a drag distance of 10, moving 6 across
@@ -725,14 +750,37 @@
                 QApplication::startDragDistance()) {
             // Cleared before the window system takes over, so further moves of the same drag don't
             // start a second one.
+            const QPoint press = m_topBarPress;
             m_topBarPress = QPoint();
-            if (windowHandle())
-                windowHandle()->startSystemMove();
+            if (windowHandle() && windowHandle()->startSystemMove())
+                return true;
+            // The window system declined, so the window is moved by hand below. One that fills the
+            // screen stays where it is.
+            if (resizeBorder() == 0)
+                return true;
+            m_resizeEdges = kWholeWindow;
+            m_resizeStartGeometry = geometry();
+            // The press and not the present position: the window catches up with the distance that
+            // it took to start the move.
+            m_resizeStartPos = press;
+        }
+        // The grabbed point of the bar stays under the pointer and so on a screen; the window
+        // can't get out of reach.
+        if (event->type() == QEvent::MouseMove && m_resizeEdges == kWholeWindow &&
+            (mouse->buttons() & Qt::LeftButton)) {
+            setGeometry(draggedGeometry(m_resizeStartGeometry, m_resizeEdges,
+                                        mouse->globalPos() - m_resizeStartPos, minimumSize()));
             return true;
         }
-        // A click without a drag ends here, and the event is passed on.
-        if (event->type() == QEvent::MouseButtonRelease)
+        // A click without a drag ends here, and the event is passed on. The release that ends a
+        // move by hand is used up.
+        if (event->type() == QEvent::MouseButtonRelease) {
             m_topBarPress = QPoint();
+            if (m_resizeEdges == kWholeWindow) {
+                m_resizeEdges = {};
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
             m_topBarPress = QPoint();
             toggleMaximized();
